LevelDoorAnnouncement::begin() states the same facts in several places. The door's five pictures, their path and their timing are spelled out separately for the animation, for the sprite's first picture and for the fallback wait. The warning and the notice each repeat the font, the null check before positioning and the null check before being added. Changing one copy and missing another would break the 2.5 s timing or the look unnoticed. Please have each of these facts stated once and make begin() easier to follow. What the player sees, the timing and the handling of missing pictures or labels must stay as they are.

begin() builds the whole announcement inline, and the door and its two labels are each scattered through it. The door's frames are loaded in a loop near the top, its sprite is created just after that, and the action that plays the frames is chosen further down, after the labels. The labels are created and positioned in the middle, then added at the end. To check one part, I have to hold several separate fragments in mind.

The door has the most repeated facts. The count 5 is the loop bound and also the number compared with door->getFrames().size(). The path prefix iface/levdoor_b is assembled in the loop and written again in full for the sprite. The frame time is 0.1 in setDelayPerUnit, while the fallback DelayTime uses 0.5, which is really five times 0.1 but does not say so. If someone adds a sixth picture and raises only the loop bound, a complete set gives six frames, the comparison with 5 fails, and the door silently falls back to the wait.

The labels repeat themselves in a milder way. Both look up a GameLayer text in the same language, both use fonts/f8_50sd.fnt, and both are tested for null twice, once before setPosition and once before addChild. The only real differences are the text index, the height on screen, and the fact that the notice wraps at 0.8f * W and is centred.

I put the door's facts in two file-local constants and a small function that returns the path of picture k. A second function loads the frames and returns the action to run: Animate when every picture loaded, otherwise a DelayTime of the count times the frame time. The choice then sits right beside the loop whose result it depends on. The comment about skipped pictures moves with it and refers to the constant instead of the word five.

For the labels, one function takes the overlay, the text index, the position, the line width and the alignment. It creates the label, returns early if that gives nullptr, and otherwise positions it and adds it. I pass the alignment explicitly rather than centring both. The warning currently relies on the defaults of LabelBMFont::create, which are a line width of 0 and Left, and centring it could change its layout if a translation contains an explicit line break. Its call therefore passes 0.f and TextAlignment::Left.

I considered private member functions, but they would have to be declared in the header, and nothing outside this file needs them. An anonymous namespace keeps the class interface as it is. Utils::frameAnimation also looks tempting for the door, but it builds animations from frames held in the sprite atlases, whereas these are loose files loaded through TextureCache, so it does not fit. I also leave the overlay colour and the backdrop alone, because nothing there is duplicated.

With all five pictures present, the present code builds an Animate of five frames at 0.1 s, then waits 2.0 s and calls end(). The new code builds the same action from the constants, so the total is still 2.5 s. If only iface/levdoor_b3.png fails to load, four frames remain, the comparison fails and the present code uses DelayTime::create(0.5). The new code reaches the same branch and computes 5 * 0.1, which in double precision rounds to exactly 0.5, so the fallback has the same length as before.

For the labels, take the design area of 1136 by 640. The warning is placed at about (568, 499.2) without wrapping, and the notice at about (568, 115.2), wrapped at roughly 908.8. The new calls pass the same expressions, so the positions and the width do not change. If either label cannot be created, the early return leaves it out and the other is still added, as happens now with the separate null checks.

Order needs a little care. The overlay must still receive the sprite first, then the warning, then the notice, because children of equal z-order draw in the order they were added. The new calls come directly after overlay->addChild(sprite) and keep that order. The labels are now created after the sprite's action has started rather than before it. That makes no difference, since the action only advances on later frames. The door's textures are still requested before the sprite asks for the first picture.

A few smaller points follow. The local lang loses its last use in begin(), so it goes, and the label function reads language from Utils::sharedUtils() itself. W and H stay because the sprite and both label positions use them. The two static_cast expressions disappear, since separate return statements convert each action to Action* without help. If sprite creation fails, the empty Sprite::create() fallback stays in place.

Tests should pin down behaviour rather than the helper functions. With the pictures available, isShowing() should stay true until 2.5 s have passed and then become false. The same should hold when one door picture is missing, since that exercises the computed wait. A check on the overlay's children could confirm that the warning and the notice follow the sprite in that order, with the notice's getWidth() at 0.8 of the visible width and the warning's at 0. These checks describe what the code already does, so they should hold both before and after the change.

@@ -24,6 +24,42 @@
 
 using namespace eng;
 
+namespace {
+
+// The door opens over the pictures iface/levdoor_b1.png to iface/levdoor_b5.png.
+constexpr int kDoorFrames = 5;
+constexpr double kDoorFrameTime = 0.1;  // seconds
+
+std::string doorPicture(int k) { return "iface/levdoor_b" + std::to_string(k) + ".png"; }
+
+// The door opening picture by picture, or a wait of the same length when one of them is missing.
+Action* createOpening() {
+    Animation* door = Animation::create();
+    for (int k = 1; k <= kDoorFrames; ++k) {
+        // A picture that does not load is skipped, which leaves fewer than kDoorFrames frames; the
+        // choice of action below relies on that count.
+        Texture* t = TextureCache::instance().addImage(doorPicture(k));
+        if (t) door->addSpriteFrame(SpriteFrame::create(t));
+    }
+    door->setDelayPerUnit(kDoorFrameTime);
+    if (door->getFrames().size() == kDoorFrames) return Animate::create(door);
+    // Without its pictures the door still takes its half second: the announcement lasts 2.5 s.
+    return DelayTime::create(kDoorFrames * kDoorFrameTime);
+}
+
+// Puts text `index` of the game layer on `overlay` at `at`; a label that cannot be made is left
+// out. A lineWidth of 0 means no wrapping.
+void addText(Node* overlay, int index, Vec2 at, float lineWidth, TextAlignment alignment) {
+    const int lang = Utils::sharedUtils()->language;
+    LabelBMFont* label = LabelBMFont::create(Texts::text(Texts::GameLayer, index, lang), "fonts/f8_50sd.fnt",
+                                             lineWidth, alignment);
+    if (!label) return;
+    label->setPosition(at);
+    overlay->addChild(label);
+}
+
+}  // namespace
+
 void LevelDoorAnnouncement::begin(Node* gameLayer, Node* parent) {
     layer = gameLayer;
     Utils* u = Utils::sharedUtils();
@@ -31,7 +67,6 @@
     u->isFrozen = true;
     Rect vis = VisibleRect::getVisibleRect();
     const float W = vis.size.width, H = vis.size.height;
-    const int lang = u->language;
 
     // Dims the level under the announcement's picture (and in its place, should it be missing).
     overlay = LayerColor::create(Color4B{0, 0, 0, 160});
@@ -46,35 +81,20 @@
         }
         overlay->addChild(back, -1);
     }
-    Animation* door = Animation::create();
-    for (int k = 1; k <= 5; ++k) {
-        std::string file = "iface/levdoor_b" + std::to_string(k) + ".png";
-        // A picture that does not load is skipped, which leaves fewer than five frames; the choice
-        // of opening action below relies on that count.
-        if (Texture* t = TextureCache::instance().addImage(file)) door->addSpriteFrame(SpriteFrame::create(t));
-    }
-    door->setDelayPerUnit(0.1);
-    Sprite* sprite = Sprite::create("iface/levdoor_b1.png");
+    Action* opening = createOpening();
+    Sprite* sprite = Sprite::create(doorPicture(1));
     if (!sprite) sprite = Sprite::create();
     sprite->setPosition(0.5f * W, 0.5f * H);
 
     layer->pause();  // the layer's own frame update and actions; the HUD and this announcement run on
 
-    LabelBMFont* warning = LabelBMFont::create(Texts::text(Texts::GameLayer, 3, lang), "fonts/f8_50sd.fnt");
-    LabelBMFont* notice = LabelBMFont::create(Texts::text(Texts::GameLayer, 4, lang), "fonts/f8_50sd.fnt", 0.8f * W,
-                                              TextAlignment::Center);
-    if (warning) warning->setPosition(0.5f * W, 0.78f * H);
-    if (notice) notice->setPosition(0.5f * W, 0.18f * H);
-
-    // Without its pictures the door still takes its half second: the announcement lasts 2.5 s.
-    Action* opening = door->getFrames().size() == 5 ? static_cast<Action*>(Animate::create(door))
-                                                    : static_cast<Action*>(DelayTime::create(0.5));
     // Runs on the sprite, not on the paused layer, so the pause cannot hold back the call to
     // end(). Five frames of 0.1 s plus 2.0 s make the 2.5 s.
     sprite->runAction(Sequence::create(opening, DelayTime::create(2.0), CallFunc::create([this] { end(); })));
     overlay->addChild(sprite);
-    if (warning) overlay->addChild(warning);
-    if (notice) overlay->addChild(notice);
+    // The warning above the door, unwrapped, and the notice below it, wrapped and centred.
+    addText(overlay, 3, Vec2(0.5f * W, 0.78f * H), 0.f, TextAlignment::Left);
+    addText(overlay, 4, Vec2(0.5f * W, 0.18f * H), 0.8f * W, TextAlignment::Center);
     parent->addChild(overlay, 100);
 }
 
